The GPU temperature benchmark reads gpuTemp ten times a second but discards what it gets. If the applet never picks up the temperature that the simulated query script prints, the run still shows good lateness figures, and nobody can tell that it measured an applet with no GPU figure. A late timer also does not show whether the gpuTemp read itself was slow. Please have the benchmark also report how many reads were made, how many returned the script's temperature, when the first of those came, and the longest read, both overall and with start-up left out. The existing lateness figures should stay.

The benchmark runs the applet for kRunMs, which is 20000 ms, while a QTimer reads the gpuTemp property every 100 ms. Each read converts the property to a double and hands it to benchmark::DoNotOptimize, and then the value is gone. The only output of the run is what reportLateness makes of the samples from probeEventLoop. The benchmark therefore says how late the event loop was, but nothing about the reads that are supposed to cause the load.

That leaves a blind spot. The benchmark means something only if the applet finds the card, runs the script in kStandIn and arrives at the temperature the script prints. If any of that breaks, for instance because the applet starts passing arguments the script does not expect, gpuTemp probably stays at some default value. An applet that shows no temperature has less to do, so its lateness would probably look good. A broken set-up could then pass for a fast applet.

The second gap is attribution. Suppose one read made 3000 ms into the run blocks for 600 ms. Today the lateness figures show a stall of roughly that length, but a stall in one of the applet's own timers would look the same. The applet's header promises that calling a figure getter never triggers a reading, so a read should be very short. Timing each read checks that promise directly, and the lateness figures keep covering everything else on the loop.

I keep one record per read, holding when it began, how long it took and what it returned, and I turn the records into counters after the probe is done. The alternative is to update running totals inside the timer's lambda, but that mixes the arithmetic into the code being measured. Storing the records also matches how the lateness samples are handled: collected first, reported afterwards. The vector reserves twice the nominal number of reads, so it should not reallocate during the run even if the timer fires somewhat early. DoNotOptimize is no longer needed in the lambda, because the value is stored and used later.

To recognise a correct read I need the temperature the script prints. At present 64 is written twice inside kStandIn, once in the streamed loop line and once in the one-shot temperature answer. A third 64 in the comparison could drift away from those two, so one constant now feeds both script lines and the comparison. The generated script text is the same as before, because QByteArray::number(64) yields exactly those two characters. Comparing a double with 64 for equality is safe here, since 64 has an exact double representation and there should be no arithmetic between the printed text and the property. Testing only for a value above zero would be weaker, because it would accept a figure parsed from the wrong column, such as the 37 or the 12.

In the healthy case, suppose the read at about 100 ms returns 0 and every read from about 200 ms on returns 64. With roughly 200 reads in the 20 seconds, the new counters give reads near 200, temp_reads one less than that, and first_temp_ms near 200. In the broken case, where every read returns 0, temp_reads is 0. Today both cases print the same kind of lateness counters, and nothing in them tells the two apart.

When no read returns the temperature, I leave first_temp_ms out. A value of 0 would read as an immediate success, and -1 would be a magic number that could end up in an average over repeated runs. The zero in temp_reads already states the failure. I do not turn that case into a benchmark error, because the request is to report what happened, and a counter does so without changing how a run ends.

The longest read appears twice, as read_max_ms over the whole run and as steady_read_max_ms from kSteadyFromMs on. This follows the existing split, where start-up is kept out of the steady figures. For the read that takes 600 ms at 3000 ms, both counters show about 600; if the same read came at 1000 ms, only read_max_ms would show it. The number of reads is informative too, because a QTimer does not make up for timeouts missed while the loop is blocked, so a count well below 200 points to long stalls.

The clock for the reads starts immediately before the reader timer, after init() has returned, and probeEventLoop is called right after that. The two time bases should therefore agree closely enough for a 2500 ms boundary. The QElapsedTimer and the vector are declared before the QTimer, so the timer is destroyed first and the lambda can never run against dead objects. Each read gains two clock queries and one push_back, which is negligible against a 5 ms probe.

The new counter names must not collide with those of reportLateness, which are max_ms, p99_ms and their steady_ variants, so each new name says that it concerns reads or the temperature. The benchmark names and the call to reportLateness stay as they are. There is no unit test to extend here. Anyone checking the result should confirm that temp_reads is close to reads on a working applet, and that changing the script so it prints no temperature brings temp_reads to 0 and makes first_temp_ms disappear.

@@ -1,7 +1,8 @@
 // How late a 5 ms timer fires on the GUI thread of a process that runs the monitor applet on an
 // NVIDIA machine whose nvidia-smi takes 600 ms per one-shot query (and streams its loop lines),
 // while QML-like code reads gpuTemp ten times a second; 20 s each. The floor is the same probe
-// on an event loop with nothing else on it.
+// on an event loop with nothing else on it. The reads are reported too: whether they returned the
+// temperature the script prints, and how long they took themselves.
 #include "benchfixture.h"
 #include "eventloopprobe.h"
 #include "gaugeletapplet.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,15 +27,21 @@
 // Start-up (the applet's first refresh) is left out of the steady-state figures.
 constexpr qint64 kSteadyFromMs = 2500;
 constexpr int kReadIntervalMs = 100;
+// What the script below prints as the GPU's temperature, streamed and one-shot alike.
+constexpr int kGpuTemp = 64;
 
 const QByteArray kStandIn =
     "#!/bin/sh\n"
     "case \" $* \" in *\" -lms \"*)\n"
-    "  while :; do echo '0, 00000000:01:00.0, 37, 12, 2048, 8192, 64'; sleep 1; done;;\n"
-    "esac\n"
-    "sleep 0.6\n"
-    "case \"$1\" in\n"
-    "  --query-gpu=temperature.gpu) echo 64;;\n"
+    "  while :; do echo '0, 00000000:01:00.0, 37, 12, 2048, 8192, "
+    + QByteArray::number(kGpuTemp)
+    + "'; sleep 1; done;;\n"
+      "esac\n"
+      "sleep 0.6\n"
+      "case \"$1\" in\n"
+      "  --query-gpu=temperature.gpu) echo "
+    + QByteArray::number(kGpuTemp)
+    + ";;\n"
     "  *) echo '37, 12, 2048, 8192';;\n"
     "esac\n";
 
@@ -64,6 +72,43 @@
     QTemporaryDir m_dir;
 };
 
+// One read of gpuTemp; atNs counts from the start of the reader's timer.
+struct TempRead
+{
+    qint64 atNs;
+    qint64 tookNs;
+    double value;
+};
+
+double toMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// What the reads got and cost, as counters: all of them ("reads"), those that returned the
+// script's temperature ("temp_reads") and when the first of these began ("first_temp_ms", left
+// out when there is none), and the longest read ("read_max_ms", "steady_read_max_ms").
+void reportReads(benchmark::State &state, const std::vector<TempRead> &reads)
+{
+    int tempReads = 0;
+    qint64 firstTempNs = 0;
+    qint64 longestNs = 0;
+    qint64 steadyLongestNs = 0;
+    for (const TempRead &entry : reads) {
+        longestNs = qMax(longestNs, entry.tookNs);
+        if (entry.atNs >= kSteadyFromMs * 1000000)
+            steadyLongestNs = qMax(steadyLongestNs, entry.tookNs);
+        if (entry.value == kGpuTemp && tempReads++ == 0)
+            firstTempNs = entry.atNs;
+    }
+    state.counters["reads"] = static_cast<double>(reads.size());
+    state.counters["temp_reads"] = tempReads;
+    if (tempReads > 0)
+        state.counters["first_temp_ms"] = toMs(firstTempNs);
+    state.counters["read_max_ms"] = toMs(longestNs);
+    state.counters["steady_read_max_ms"] = toMs(steadyLongestNs);
+}
+
 void BM_GpuTempReadsOnSlowNvidiaSmi(benchmark::State &state)
 {
     const NvidiaMachine machine;
@@ -71,13 +116,20 @@
         auto applet = std::make_unique<ds::dock::GaugeletApplet>();
         applet->load();
         applet->init();
+        std::vector<TempRead> reads;
+        reads.reserve(2 * kRunMs / kReadIntervalMs);
+        QElapsedTimer clock;
         QTimer reader;
-        QObject::connect(&reader, &QTimer::timeout, [&applet] {
-            benchmark::DoNotOptimize(applet->property("gpuTemp").toDouble());
+        QObject::connect(&reader, &QTimer::timeout, [&applet, &reads, &clock] {
+            const qint64 atNs = clock.nsecsElapsed();
+            const double value = applet->property("gpuTemp").toDouble();
+            reads.push_back({atNs, clock.nsecsElapsed() - atNs, value});
         });
+        clock.start();
         reader.start(kReadIntervalMs);
         const std::vector<Lateness> samples = probeEventLoop(kRunMs);
         reportLateness(state, samples, kSteadyFromMs);
+        reportReads(state, reads);
     }
 }
 BENCHMARK(BM_GpuTempReadsOnSlowNvidiaSmi)->Iterations(1)->Unit(benchmark::kMillisecond);
